Reading raw colour, raw 16-bit grey and PAM rasters, and plain rasters, settles questions again for each pixel that the header has already answered. The depth is switched on per tuple, the 8- or 16-bit store is chosen per pixel, and raw samples have their byte width tested one by one. The library's own header advises against storing through `set()` in loops over many pixels. Large images pay for this. Have the raster readers settle sample width and depth at most once per row. Grey values, opacity, and refusals with their wording and row numbers must stay as they are.

The readers learn everything about the shape of a tuple from the header: its depth, and whether maxval is above 255. The present code then asks again for every pixel. `store_tuple` takes `depth` as a run-time argument and runs a `switch` on it for each tuple, and the raw loop tests `wide` twice for each sample, once to assemble the value and once to step `row`.

The store adds another test. `store_tuple` writes grey through `GreyImage::set`, which calls `narrow()` on each call to choose between `grey8` and `grey16`. The comment on `GreyImage` says that `at()` and `set()` are for code that needs no speed, and that loops over many pixels should take the vector of the image's width. The tuple loops are exactly such loops, so they go against the advice of the type they fill.

The range check has the same flaw. In the raw tuple loop each sample is compared with `h.maxval` as it is read, so a possible failure sits inside the innermost loop. The 8-bit grey branch beside it already does better: it copies a whole row and then searches that row, and it skips the search when maxval is 255.

I want the sample width and the depth to be compile-time constants inside the loops. A `std::array<Sample, Depth>` carries both in its type, and it is also the working space a reader needs for one tuple. So a small dispatcher, `with_empty_tuple`, looks at maxval and depth and calls the reader with an empty array of the right type. The readers become templates that deduce `Sample` and `Depth` from that argument.

One type can serve for both the file and the image because the boundary is the same. A raw sample takes two bytes when maxval is above 255, and `GreyImage` keeps its samples in `grey16` under the same condition. With `Sample` as `std::uint8_t` or `std::uint16_t`, `sizeof(Sample)` is therefore both the step through the raw bytes and the choice of vector.

The obvious alternative is a hand-written loop for each case: RGB at 8 bits, RGB at 16 bits, grey with opacity, and so on. That gives seven raw loops besides the existing 8-bit grey one, each with its own copy of the range check. Another choice is to hoist only the `wide` test, but that leaves the depth switch and the test in `set()` where they are. The template keeps one raw tuple loop and one plain loop, and the storing rule stays in a single `store_tuple`.

For raw rasters I dispatch once per row, inside the existing row loop. The raw PBM and 8-bit grey branches can then stay in place, since neither goes through `store_tuple`. One dispatch per row costs next to nothing beside the row's samples. For plain rasters the dispatch happens once, where `read_image` calls `read_plain`. Parsing the digits probably dominates there, so the gain is smaller, but keeping the old run-time path would mean two versions of `store_tuple`.

The range check in the new `read_raw_row` keeps the highest sample of the row and compares it with maxval once at the end. If it is too large, the row is searched again from its start for the first sample above maxval, and that one is reported. Reporting the highest would be simpler but would change the message whenever a row's first bad sample is not its highest. The row is stored before it is refused, which is harmless because the failure throws; the 8-bit branch already relies on the same reasoning.

Take a P6 image 2 pixels wide and 1 high with maxval 100 and the bytes 10, 20, 30, 40, 120, 130. The present loop stops at the fifth byte and fails with "sample 120 above maxval 100 at row 1". The new loop reads all six bytes and finds a highest sample of 130. It then searches from the start of the row, stops at 120, and gives the same message.

For valid data the arithmetic does not change. The tuple 10, 20, 30 goes through `luminance` as (2990 + 11740 + 3420 + 500) / 1000, which is 18 in integers, under both the present and the new lines. A 16-bit sample with the bytes 0x01 and 0x2c is still 300, since the high byte comes first. A sample above maxval may now reach `luminance` before the row is refused, but no sample exceeds 65535, so the weighted sum stays well within an `unsigned`.

Opacity needs care. With depth 2 or 4 the last sample goes to `alpha`, which has to have its full size before a reader runs. In the new `store_tuple` this is the `Depth % 2 == 0` case writing `s[Depth - 1]`, that is `s[1]` or `s[3]`, as the switch does now. For depths 1 and 3 the write to `alpha` is not compiled in at all, so an empty vector is never indexed.

The plain reader must keep working with a null `image`, because it has to parse a raster to find where it ends. The tuple is passed separately from the image, so the null case still parses and checks every sample and skips only the store. The number is still compared with maxval as a 64-bit value before it is narrowed. That matters more now, because the cast may go down to 8 bits: with maxval 255, a sample of 256 has to be refused and not become 0.

Two smaller things follow. The message about a sample above maxval is built in three places today, and the new row reader needs it too, so a `[[noreturn]]` helper beside `ends_early` now builds it from a row counted from 0. It formats the value with `text`, as the plain reader does already; below the cap that is plain `std::to_string`, so the raw messages read the same. The comment on the depth check must change as well: it speaks of an array of four samples, while the real reason is now that the dispatcher treats any depth other than 1, 2 or 3 as 4.

Tests should pin the equivalence. For depths 1 to 4, with maxval on both sides of the 255 boundary, the raw decode should give the expected grey and opacity, and plain PGM and PPM should match their raw counterparts. A raw row with two bad samples, the later one larger, should name the first. A bad sample in the second row should report row 2, and a plain sample of 256 at maxval 255 should be refused. No caller should notice any difference other than the time taken.

@@ -1,6 +1,7 @@
 // The netpbm reader: P1 to P7, plain and raw, one image of a multi-image stream.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -239,8 +240,8 @@
   if (header.width == 0 || header.height == 0) {
     in.fail(std::string(header.width == 0 ? "width" : "height") + " 0 is not valid");
   }
-  // The readers collect a tuple in an array of four samples, so a greater depth must not get past
-  // this point.
+  // `with_depth` knows the depths 1 to 4 and takes any other for 4, so another depth must not get
+  // past this point.
   if (header.depth == 0 || header.depth > 4) {
     in.fail("depth " + text(header.depth) + " is not supported");
   }
@@ -297,25 +298,97 @@
           std::to_string(height));
 }
 
-// Grey (and opacity) from one tuple of `depth` samples.
-void store_tuple(GreyImage& image, std::size_t at, const unsigned* s, std::uint64_t depth) {
+// Takes the row counted from 0, as `ends_early` does.
+[[noreturn]] void above_maxval(const Parser& in, std::uint64_t sample, std::uint64_t maxval,
+                               std::size_t row) {
+  in.fail("sample " + text(sample) + " above maxval " + std::to_string(maxval) + " at row " +
+          std::to_string(row + 1));
+}
+
+// The second half of `with_empty_tuple`: the sample's width is settled, the depth is not.
+template <typename Sample, typename Read>
+void with_depth(std::uint64_t depth, const Read& read) {
+  switch (depth) {
+    case 1:
+      read(std::array<Sample, 1>{});
+      break;
+    case 2:
+      read(std::array<Sample, 2>{});
+      break;
+    case 3:
+      read(std::array<Sample, 3>{});
+      break;
+    default:
+      read(std::array<Sample, 4>{});
+      break;
+  }
+}
+
+// Calls `read` with an empty tuple of the header's depth and sample width. The type is what
+// counts: a reader compiled for it has both as constants and asks for neither at each pixel. The
+// tuple itself is the reader's working space.
+template <typename Read>
+void with_empty_tuple(const Header& h, const Read& read) {
+  // The same bound decides between `grey8` and `grey16`, and between one raw byte and two.
+  if (h.maxval > 255) {
+    with_depth<std::uint16_t>(h.depth, read);
+  } else {
+    with_depth<std::uint8_t>(h.depth, read);
+  }
+}
+
+// Grey (and opacity) from one tuple, into the vector of the sample's width.
+template <typename Sample, std::size_t Depth>
+void store_tuple(GreyImage& image, std::size_t at, const std::array<Sample, Depth>& s) {
+  Sample grey = s[0];
+  if constexpr (Depth >= 3) {
+    grey = static_cast<Sample>(luminance(s[0], s[1], s[2]));
+  }
+  if constexpr (sizeof(Sample) == 1) {
+    image.grey8[at] = grey;
+  } else {
+    image.grey16[at] = grey;
+  }
   // With depth 2 or 4 the last sample is opacity, and `alpha` must already have its full size;
   // `read_image` sees to that before either reader runs.
-  switch (depth) {
-    case 1:
-      image.set(at, s[0]);
-      break;
-    case 2:
-      image.set(at, s[0]);
-      image.alpha[at] = static_cast<std::uint16_t>(s[1]);
-      break;
-    case 3:
-      image.set(at, luminance(s[0], s[1], s[2]));
-      break;
-    default:
-      image.set(at, luminance(s[0], s[1], s[2]));
-      image.alpha[at] = static_cast<std::uint16_t>(s[3]);
-      break;
+  if constexpr (Depth % 2 == 0) {
+    image.alpha[at] = s[Depth - 1];
+  }
+}
+
+// Two-byte samples have their high byte first: 0x01, 0x2c is 300.
+template <typename Sample>
+Sample raw_sample(const std::uint8_t* p) noexcept {
+  if constexpr (sizeof(Sample) == 1) {
+    return *p;
+  } else {
+    return static_cast<Sample>(unsigned{p[0]} << 8 | p[1]);
+  }
+}
+
+// Reads the tuples of row `y`, whose bytes begin at `row`.
+template <typename Sample, std::size_t Depth>
+void read_raw_row(const Parser& in, const Header& h, const std::uint8_t* row, std::size_t y,
+                  std::array<Sample, Depth> s, GreyImage& image) {
+  const std::size_t w = h.width;
+  const std::uint8_t* next = row;
+  Sample highest = 0;
+  for (std::size_t x = 0; x < w; ++x) {
+    for (Sample& sample : s) {
+      sample = raw_sample<Sample>(next);
+      next += sizeof(Sample);
+      highest = std::max(highest, sample);
+    }
+    store_tuple(image, y * w + x, s);
+  }
+  // One test serves the whole row. Only a bad row is gone through again, for its first sample
+  // above maxval, which need not be the highest; there is one, so the search ends.
+  if (highest > h.maxval) {
+    next = row;
+    while (raw_sample<Sample>(next) <= h.maxval) {
+      next += sizeof(Sample);
+    }
+    above_maxval(in, raw_sample<Sample>(next), h.maxval, y);
   }
 }
 
@@ -333,8 +406,8 @@
   const std::size_t w = h.width;
   const bool wide = h.maxval > 255;
   for (std::size_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* row = in.here() + y * size.row_bytes;
-    std::size_t at = y * w;
+    const std::uint8_t* const row = in.here() + y * size.row_bytes;
+    const std::size_t at = y * w;
     if (h.kind == Kind::pbm) {
       for (std::size_t x = 0; x < w; ++x) {
         // The leftmost pixel is the highest bit: x = 9 is bit 6 of the second byte. A set bit is
@@ -354,38 +427,24 @@
         const std::uint8_t* const above =
             std::find_if(row, row + w, [&](std::uint8_t v) { return v > h.maxval; });
         if (above != row + w) {
-          in.fail("sample " + std::to_string(*above) + " above maxval " + std::to_string(h.maxval) +
-                  " at row " + std::to_string(y + 1));
+          above_maxval(in, *above, h.maxval, y);
         }
       }
       continue;
     }
-    for (std::size_t x = 0; x < w; ++x, ++at) {
-      unsigned s[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < h.depth; ++k) {
-        // Two-byte samples have their high byte first: 0x01, 0x2c is 300. `row` moves on sample by
-        // sample, and the next turn of the outer loop computes it afresh.
-        s[k] = wide ? (unsigned{row[0]} << 8 | row[1]) : row[0];
-        row += wide ? 2 : 1;
-        if (s[k] > h.maxval) {
-          in.fail("sample " + std::to_string(s[k]) + " above maxval " + std::to_string(h.maxval) +
-                  " at row " + std::to_string(y + 1));
-        }
-      }
-      store_tuple(*image, at, s, h.depth);
-    }
+    with_empty_tuple(h, [&](auto s) { read_raw_row(in, h, row, y, s, *image); });
   }
   in.advance(size.bytes);
 }
 
 // The length of a plain raster is known only by reading it, so all samples are parsed and checked
 // even when `image` is null and nothing is stored.
-void read_plain(Parser& in, const Header& h, GreyImage* image) {
+template <typename Sample, std::size_t Depth>
+void read_plain(Parser& in, const Header& h, std::array<Sample, Depth> s, GreyImage* image) {
   const std::size_t w = h.width;
   for (std::size_t y = 0; y < h.height; ++y) {
     for (std::size_t x = 0; x < w; ++x) {
-      unsigned s[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < h.depth; ++k) {
+      for (std::size_t k = 0; k < Depth; ++k) {
         in.skip_space_and_comments();
         if (in.at_end()) {
           ends_early(in, y, h.height);
@@ -406,16 +465,15 @@
         if (!in.digits(value)) {
           in.fail("bad plain sample at row " + std::to_string(y + 1));
         }
-        // A saturated value is far above 65535, so it is caught here before the cast to unsigned
-        // could cut it down.
+        // Tested at its full 64 bits, before the cast to `Sample` could cut it down: 256 at maxval
+        // 255 would become 0.
         if (value > h.maxval) {
-          in.fail("sample " + text(value) + " above maxval " + std::to_string(h.maxval) +
-                  " at row " + std::to_string(y + 1));
+          above_maxval(in, value, h.maxval, y);
         }
-        s[k] = static_cast<unsigned>(value);
+        s[k] = static_cast<Sample>(value);
       }
       if (image != nullptr) {
-        store_tuple(*image, y * w + x, s, h.depth);
+        store_tuple(*image, y * w + x, s);
       }
     }
   }
@@ -448,7 +506,7 @@
   // unfilled.
   GreyImage* const target = keep && fits ? &image : nullptr;
   if (h.plain) {
-    read_plain(in, h, target);
+    with_empty_tuple(h, [&](auto s) { read_plain(in, h, s, target); });
   } else {
     read_raw(in, h, size, target);
   }
